Taking or giving up a claim on an SQLite database must not disturb SQLite's own locking in the same process. Today, when a claim ends, is refused or fails to lock, the database file is closed once more. The system then drops every POSIX lock the process has on that file, including those of open SQLite connections, so another process could write in the middle of a transaction. Claims must be granted, refused and released as they are now, and a run that dies must still let go at once. The process may keep the database file open between claims.

For SQLite, LockDatabaseByte opens the database file, takes an F_OFD_SETLK lock on one byte and hands the descriptor back in a UniqueFd. Its comment explains why the lock belongs to the open file description: SQLite closing its own descriptors of the file must leave the claim standing. That covers one direction only. In the other direction, our descriptor gets closed while SQLite has locks on the same file.

SQLite on Unix normally uses traditional POSIX record locks, which belong to the process and the file and not to a descriptor. When a process closes any descriptor of a file, the kernel removes all the record locks that process has on it, whichever descriptor took them. Our byte lies far from SQLite's, but that does not help, because the close affects the whole file.

The present lines close the descriptor in three situations. When the byte is already locked, the function returns an empty UniqueFd and the local fd closes on the way out. When fcntl fails for another reason, the throw closes it as well. When a granted claim ends, ~FileClaim returns early because there is no connection to talk to, and the destruction of m_fd closes the file.

Take a process where one connection has a write transaction open, so SQLite has its locks near 1 GiB. A second connection asks for a claim that is already held. open gives, say, descriptor 9, fcntl fails with EAGAIN, taken becomes false, and descriptor 9 is closed. The caller correctly gets no claim, but the first connection's transaction has lost its locks without knowing it. Another process can now start writing to the same database, which risks corruption. With the new lines, descriptor 9 goes to DatabaseFiles::Keep, stays open, and SQLite's locks remain.

The remedy is therefore not to close these descriptors while the file exists. SQLite deals with the same hazard among its own connections by putting off the close. I keep idle descriptors in a process-wide DatabaseFiles object and reuse them for the next claim on the same file. A separate lock file beside the database would also avoid the problem. However, it would leave a new file in the user's directory, and a run of the present program would not see its locks. Keeping the same byte of the same file means that old and new runs still exclude each other.

One shared descriptor per database would be simpler, but it would break the claim itself. F_OFD_SETLK locks taken through the same open file description never conflict, so two connections in one process would both get the claim. The tests take claims for "Sales" on two connections and expect the second to be refused while the first is held. So Open removes a descriptor from the idle list when it hands it out, and a second claim taken meanwhile gets a description of its own. For example, a claim for "Other" on descriptor 9 that ends is now unlocked and put in the idle list, where today it is closed. The next claim for "Sales" on that file takes descriptor 9 again and locks its own byte through it.

Since closing no longer releases the lock, Keep has to do it explicitly, with F_UNLCK from offset 0 and l_len 0, which covers the whole range. A description serves one claim at a time, so this cannot release anybody else's hold. If the unlock itself fails, Keep lets the descriptor close after all, because a claim that never ends would be worse. A process that dies still loses its descriptors, and its claims with them.

Idle descriptors are matched by device and inode from stat and fstat, not by path. While a descriptor is open its inode cannot be given to another file, so a database that was deleted and created again under the same name does not match the old one. Such deleted files would pile up in a long process, so Open first drops the idle descriptors whose st_nlink is 0. No new connection can open those files by name any more. What remains for each existing file is at most as many descriptors as claims were held or attempted on it at the same time.

fork needs care, because a child shares open file descriptions with its parent. If the child reused an inherited idle descriptor, its claim would survive its death as long as the parent kept that description open. If it unlocked an inherited claim, it would end the parent's. DatabaseFiles therefore records which process opened each descriptor. Open reuses only those of the current process, and Keep merely closes an inherited one, which leaves the parent's lock in place, as today.

Four smaller points follow. Keep runs inside a destructor, so Open reserves room in the idle list beforehand and push_back does not have to allocate. errno must be saved before Keep is called, since Keep makes a system call of its own and the decision between refusing and throwing depends on the first error. The DatabaseFiles object is deliberately never destroyed, because its destructor would close the descriptors at exit while a connection might still be open. A mutex guards it, as connections are probably used from several threads.

A test should open a write transaction on one connection, then take and release a claim on the same file, and also have one refused. After each step a child process should probe SQLite's lock bytes with F_GETLK and still find them locked. The probe must come from another process, since a process never conflicts with its own POSIX locks. The existing expectations about granting, refusing and retaking claims should hold unchanged, and a claim taken in a forked child should become free when that child is killed, even if the parent has used the same database before.

@@ -3,11 +3,17 @@
 #include "base/Sha256.h"
 #include "odbc/Database.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -22,6 +28,68 @@
     return std::stoull(sha.HexDigest().substr(0, 16), nullptr, 16);
 }
 
+// The descriptors by which this process locks SQLite's database files. Closing any descriptor of a
+// file drops every POSIX lock the process has on it, those of SQLite's connections too; so one whose
+// claim has ended is not closed but kept for the next claim on the same file.
+class DatabaseFiles {
+public:
+    // A descriptor of the file that no other claim uses; none when it cannot be opened for writing.
+    UniqueFd Open(const std::string& file)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        // Nobody can open a deleted file any more: its descriptors may go.
+        std::erase_if(m_idle, [](const UniqueFd& fd) {
+            struct stat status {};
+            return ::fstat(fd.Get(), &status) == 0 && status.st_nlink == 0;
+        });
+        struct stat wanted {};
+        if (::stat(file.c_str(), &wanted) == 0) {
+            const auto found = std::find_if(m_idle.begin(), m_idle.end(), [&](const UniqueFd& fd) {
+                struct stat status {};
+                return m_openedBy[fd.Get()] == ::getpid() && ::fstat(fd.Get(), &status) == 0 &&
+                       status.st_dev == wanted.st_dev && status.st_ino == wanted.st_ino;
+            });
+            if (found != m_idle.end()) {
+                UniqueFd fd = std::move(*found);
+                m_idle.erase(found);
+                return fd;
+            }
+        }
+        UniqueFd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+        if (fd.Valid()) {
+            m_openedBy[fd.Get()] = ::getpid();
+            m_idle.reserve(m_openedBy.size());  // so that Keep, run by a destructor, allocates nothing
+        }
+        return fd;
+    }
+
+    // Takes back a descriptor that Open gave, and lets go of the lock it may hold.
+    void Keep(UniqueFd fd)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_openedBy[fd.Get()] != ::getpid())
+            return;  // a forked child's copy: unlocking it would end the parent's claim
+        struct flock all {};
+        all.l_type = F_UNLCK;
+        all.l_whence = SEEK_SET;  // from offset 0, and with l_len 0 to the very end
+        if (::fcntl(fd.Get(), F_OFD_SETLK, &all) != 0)
+            return;  // closing it is the one way left to let go
+        m_idle.push_back(std::move(fd));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<UniqueFd> m_idle;
+    std::map<int, pid_t> m_openedBy;  // by descriptor: a child shares its parent's locks after a fork
+};
+
+// Never destroyed, as that would close the descriptors while a connection may still be open.
+DatabaseFiles& Files()
+{
+    static DatabaseFiles* const files = new DatabaseFiles;
+    return *files;
+}
+
 bool Yes(const std::vector<TextRow>& rows)
 {
     if (rows.empty() || rows.front().empty() || !rows.front().front())
@@ -32,10 +100,11 @@
 
 // Far past any byte SQLite locks (its own lie at 1 GiB), so that the two never meet; an open file
 // description's lock, so that SQLite closing its own descriptors of the file leaves it standing.
+// The descriptor goes back to Files(), never simply closed, so that SQLite's locks stand as well.
 UniqueFd LockDatabaseByte(const std::string& file, std::uint64_t key, bool& taken)
 {
     taken = true;
-    UniqueFd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+    UniqueFd fd = Files().Open(file);
     if (!fd.Valid())
         return fd;  // a file we cannot write takes no lines either: nothing to hold
     struct flock lock {};
@@ -45,8 +114,10 @@
     lock.l_len = 1;
     if (::fcntl(fd.Get(), F_OFD_SETLK, &lock) == 0)
         return fd;
-    if (errno != EAGAIN && errno != EACCES)
-        throw std::system_error(errno, std::generic_category(), "Cannot lock " + file);
+    const int error = errno;
+    Files().Keep(std::move(fd));
+    if (error != EAGAIN && error != EACCES)
+        throw std::system_error(error, std::generic_category(), "Cannot lock " + file);
     taken = false;
     return {};
 }
@@ -99,6 +170,8 @@
 
 FileClaim::~FileClaim()
 {
+    if (m_fd.Valid())
+        Files().Keep(std::move(m_fd));
     if (!m_connection || !m_connection->IsOpen())
         return;
     try {
